The tests that read a page's link list back from a script result check less than they say. The "list of pairs without the map around it" may be built as one flat pair, depending on the compiler, and the test passes either way. Two kinds of malformed entry share one case, and failures are labelled by type name only. The test that says every link comes back as written leaves the stylesheet link and the third link's href unchecked. Each malformed shape should be what it claims and be named on failure, and all three links should be checked in full.

ResultsOfAnotherShapeGiveNoLinks feeds IconLinksFromScriptResult four values and expects no links from any of them. The third value is written as QVariantList{QVariantList{"icon", "/f.ico"}}, and the comment calls it a list of pairs without the map around it. That expression is a list braced around a single element of its own type. Compilers have not agreed on this form: some wrap the inner list as one QVariant element, while others treat the braces as a copy of the inner list.

The difference is concrete. When the inner list is wrapped, the value has one element, which is the pair. When it is copied, the value has two elements, the strings "icon" and "/f.ico", and there is no pair in it at all. Neither value is a map, so links comes back empty in both cases and the test cannot tell which shape it has tested. The claim in the comment is therefore only true on some compilers.

The cure is to hold the pair in a QVariant before putting it in a list. With iconPair declared as const QVariant, the list pairs{iconPair} has an element of type QVariant, not QVariantList, so the copy reading no longer applies and the list has exactly one element everywhere. Adding a second pair to the list would also avoid the ambiguity, but the next person to shorten the row would bring the problem back. I also keep the flat pair as a row of its own, because some builds probably test that shape today and it is a reasonable malformed input.

A test that only expects emptiness has a second weakness: a mistake in building the input looks the same as a correct rejection. I want a positive counterpart first. The same pairs list, placed in a map with a base, must give one link with rel "icon" and href "/f.ico". If pairs ever collapsed into two strings, its entries would no longer be a rel and href pair, and this check should fail. It rests on the documented result shape, {"base": ..., "links": [[rel, href], ...]}, which a small ScriptResult helper builds.

The last present value puts QVariantList{"icon"} and 5 into one links list. If the reader began to accept one of the two, the failure would not say which. I give each its own row and keep the combined row without a base, so the present check is not lost. A map that has a base but no links is also worth a row, since it is the nearest miss to the right shape. I do not assert anything about base for these rows, because what a half-valid map gives there is a separate question.

The labels have to change along with the rows. SCOPED_TRACE uses result.typeName() now, which works only while each row has a different type. With several maps in the table, a failure would just say QVariantMap. A table with a name for each row fits the way c.name is used in the other tables, and the special "null" fallback for an invalid QVariant is no longer needed.

The test that runs the real script has a similar gap between claim and check. Its name says that every link is listed with its attributes as written, and the comment says that every link comes back. However, after the size check it looks only at the rel and href of link 1, the rel of link 2 and the href that DeclaredIconHref picks from the list. If link 0 came back with an empty href, or link 2 lost "no-rel.ico" along with its missing rel, the test would still pass. The page set up there is a fixed list of three links, so the missing expectations are "stylesheet" and "a.css" for link 0 and "no-rel.ico" for link 2.

These expectations should hold with the program as it stands, since they follow from the documented shape and from attributes being returned as written. The file now builds more QVariant values directly, so I include its header explicitly instead of relying on the icon header to bring it in. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include "support/qt_printers.h"
 
 #include <QJSEngine>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,11 @@
     }
 }
 
+// A result of the shape IconLinksScript gives, with `links` as its list of links.
+QVariant ScriptResult(const QVariantList& links) {
+    return QVariantMap{{"base", "http://www.example.test/dir/"}, {"links", links}};
+}
+
 // The script runs on a stand-in document with the DOM calls it uses.
 TEST(IconLinksScriptTest, ListsEveryLinkWithItsAttributesAsWritten) {
     // QJSEngine has no DOM, so the set-up script defines a global document with only baseURI and
@@ -175,23 +181,44 @@
     EXPECT_EQ(page.base, QUrl("http://www.example.test/dir/"));
     // Every link comes back, icons or not; picking the icon is left to DeclaredIconHref.
     ASSERT_EQ(page.links.size(), 3);
+    EXPECT_EQ(page.links.at(0).rel, "stylesheet");
+    EXPECT_EQ(page.links.at(0).href, "a.css");
     EXPECT_EQ(page.links.at(1).rel, "Shortcut Icon");
     EXPECT_EQ(page.links.at(1).href, "fav.ico");
     EXPECT_EQ(page.links.at(2).rel, "") << "a missing attribute reads as empty";
+    EXPECT_EQ(page.links.at(2).href, "no-rel.ico");
     EXPECT_EQ(DeclaredIconHref(page.links), "fav.ico");
 }
 
 TEST(IconLinksScriptTest, ResultsOfAnotherShapeGiveNoLinks) {
-    // A null value, a bare string, a list of pairs without the map around it, and a map whose
-    // entries are too short or not lists at all.
-    const QVariant results[] = {
-        QVariant(), QVariant(QStringLiteral("links")),
-        QVariant(QVariantList{QVariantList{"icon", "/f.ico"}}),
-        QVariant(QVariantMap{{"links", QVariantList{QVariantList{"icon"}, 5}}})};
-    for (const QVariant& result : results) {
-        // An invalid QVariant has no type name, hence the "null" label.
-        SCOPED_TRACE(result.typeName() ? result.typeName() : "null");
-        EXPECT_TRUE(IconLinksFromScriptResult(result).links.isEmpty());
+    // Held as QVariants: a QVariantList braced around a lone QVariantList is a copy of it to some
+    // compilers and a list holding it to others.
+    const QVariant iconPair = QVariantList{"icon", "/f.ico"};
+    const QVariant shortPair = QVariantList{"icon"};
+    const QVariantList pairs{iconPair};
+
+    // The same pairs in the right shape are read, so the rows below fail for their shape alone.
+    const PageIconLinks whole = IconLinksFromScriptResult(ScriptResult(pairs));
+    ASSERT_EQ(whole.links.size(), 1);
+    EXPECT_EQ(whole.links.at(0).rel, "icon");
+    EXPECT_EQ(whole.links.at(0).href, "/f.ico");
+
+    const struct {
+        const char* name;
+        QVariant result;
+    } cases[] = {
+        {"null", QVariant()},
+        {"bare string", QStringLiteral("links")},
+        {"one pair without the map around it", iconPair},
+        {"list of pairs without the map around it", pairs},
+        {"map without links", QVariantMap{{"base", "http://www.example.test/dir/"}}},
+        {"entry too short", ScriptResult({shortPair})},
+        {"entry not a list", ScriptResult({5})},
+        {"both bad entries and no base", QVariantMap{{"links", QVariantList{shortPair, 5}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IconLinksFromScriptResult(c.result).links.isEmpty());
     }
 }
 
